When a duration is refused, the user always gets the same message, "use e.g. 90s, 30m, 4h, 2d", whatever is wrong with the text. Someone who types "1h30m", "90 s" or "200000d" has to guess the rule. Each refusal should keep that hint and add the specific reason after it. A number with too many digits for a double currently escapes as a std::out_of_range from the standard library; it should be refused as too long, like other oversized durations. A number too small for a double should simply give zero. Durations accepted today must keep their values.

parseDuration checks its input carefully but explains very little. It has five places that throw, and all of them call the same fail lambda, which takes no argument and builds one fixed text: the quoted input followed by "use e.g. 90s, 30m, 4h, 2d". By the time a check fails, the function knows exactly which rule was broken, and then it discards that knowledge.

The function reads text that a person typed: the ttl of a lock, the deadline of a message and a timeout all pass through it. For "1h30m" the present message is: bad duration "1h30m": use e.g. 90s, 30m, 4h, 2d. Every unit the user wrote appears in that hint, so it does not tell them that combining two units is the problem. "200000d" is worse, because its form matches the hint perfectly and it is refused only for its size.

There is also a real gap in the error handling. The number is converted with std::stod, which throws std::out_of_range when the value does not fit a double. A run of 400 nines passes every check on the form, reaches std::stod and leaves the function as that exception. The header promises a std::runtime_error with a user-facing message, but std::out_of_range derives from std::logic_error, and its text comes from the library. A handler for std::exception still catches it, but what it prints says nothing about a duration.

The smallest change that uses what the function already knows is to give fail a reason parameter. I keep the present message intact at the front and put the reason in parentheses at the end. The hint remains useful because it shows valid forms, and code that looks for the present wording as a substring still finds it. A comparison with the complete message would notice the difference, so whether any test makes one still has to be checked.

Two of the failures cover several distinct mistakes, so a single fixed reason would again be vague. When no digit starts the trimmed text, the text can be blank, begin with a sign, begin with a decimal point, or begin with something else entirely. I put that choice in a small function called numberProblem, in the anonymous namespace beside utc. It runs only when the text is already refused, so it cannot influence which inputs are accepted.

The text after the number needs the same treatment, in unitProblem. The switch looks at one character and the check after it looks at whether anything follows, so "10min" and "10x" fail at different points although the mistake is the same. Passing everything after the number to one function gives both a consistent answer: unknown unit "min" and unknown unit "x". Had I described only the offending character, "10min" would have produced a complaint about "in", which is not something the user would recognise as their unit.

The order of the tests in unitProblem matters. A second point, a comma and white space directly after the number are recognised first, because each has its own explanation. A lone upper-case S, M, H or D comes next, and the reason says that units are written in lower case. After that, any digit in the rest means that a second number follows, which is the "1h30m" case. Only what remains is called an unknown unit. Without this order, "1.2.3" would be reported as a second number instead of a second point.

The unknown unit is printed through quote, as the whole input already is. This matters for pasted text: if a zero-width character follows the m in "30m", the unit shows as "m\u200b" instead of looking like a perfectly good "m". I therefore need no separate branch for invisible characters.

For the conversion I considered catching std::out_of_range around std::stod and calling fail from the handler. That would be wrong for the other end of the range, because the standard allows the same exception for a value too small for a double, and such a duration is not too long. std::strtod reports both cases through its return value: infinity for an overflow, and zero or something very close to it for an underflow. std::stod is defined in terms of strtod, so ordinary numbers convert exactly as before. The function needs <cstdlib>.

Infinity then needs no special case. It stays infinite through the multiplication and std::trunc, and the bound is written as !(nanos < 9.2e18), which rejects it. A tiny number such as a point followed by 400 zeros and a one, after a leading zero, becomes zero nanoseconds. That agrees with what "0.0000000001s" gives today, since 0.1 nanoseconds is truncated to zero. It is the one input that can go from an exception to a result.

The message for an oversized duration should state the limit, in a unit the user can type. 9.2e18 nanoseconds are 9.2e9 seconds, and dividing by 86400 gives a little over 106481 days. "106481d" is about 9.19996e18 nanoseconds and is accepted, while "106482d" is about 9.20004e18 and is refused. Since a fraction of a day beyond 106481 still fits, I word it as a limit of about 106481d.

With these changes "1h30m" gives: bad duration "1h30m": use e.g. 90s, 30m, 4h, 2d (only one number and one unit are allowed). "200000d" computes 1.728e19 nanoseconds, fails the same bound as now, and ends with (too long: the limit is about 106481d). The 400 nines end with that same reason. "1.5h" still selects the unit 3600 and gives 5.4e12 nanoseconds, because neither the switch nor the arithmetic changes.

Tests should pin one input per reason: blank text, "-5m", ".5h", "soon", "1.h", "1.2.3", "1,5h", "90 s", "2D", "1h30m" and "10min", each checking both the old hint and the new reason. The 400-digit number should be asserted as a std::runtime_error specifically, since a check for any exception passes already. The pair "106481d" and "106482d" fixes the limit named in the message, and the tiny number should give zero. A few valid values, including "90" without a unit and "90s" with surrounding blanks, guard against an accidental change in what is accepted.

@@ -3,10 +3,13 @@
  * plain replaces invisible characters first; oneLine and padRight start from its result, so they
  * measure the text as it is printed. Lengths are counted in code points through codePoints, not in
  * bytes. Clock times go through utc, so the output does not depend on the machine's time zone.
+ * A duration that parseDuration refuses is answered with examples of valid ones and the reason;
+ * numberProblem and unitProblem find the reason where one check covers several mistakes.
  */
 #include "client/format.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 
@@ -22,6 +25,31 @@
   std::tm out{};
   gmtime_r(&t, &out);
   return out;
+}
+
+// Why `s`, a trimmed duration that does not start with a digit, is refused.
+std::string numberProblem(std::string_view s) {
+  if (s.empty()) return "there is no number";
+  if (s[0] == '+' || s[0] == '-') return "a sign is not allowed";
+  if (s[0] == '.') return "a digit must come before the decimal point";
+  return "it must start with a number";
+}
+
+// Why `rest`, everything that follows the number of a duration, is refused. `rest` is not empty
+// and is not one of the units.
+std::string unitProblem(std::string_view rest) {
+  if (rest[0] == '.') return "only one decimal point is allowed";
+  if (rest[0] == ',') return "a comma is not allowed, decimals take a point";
+  if (isSpace(rest[0])) return "no space may follow the number";
+  if (rest == "S" || rest == "M" || rest == "H" || rest == "D") {
+    return "units are written in lower case";
+  }
+  // A digit in here belongs to a second number, as in "1h30m".
+  if (rest.find_first_of("0123456789") != std::string_view::npos) {
+    return "only one number and one unit are allowed";
+  }
+  // The whole rest is named, so "10min" is told about "min" and not about "in".
+  return fmt::format("unknown unit {}, the units are s, m, h and d", quote(rest));
 }
 
 }  // namespace
@@ -90,35 +118,43 @@
 }
 
 std::chrono::nanoseconds parseDuration(std::string_view text) {
-  auto fail = [&]() -> std::runtime_error {
-    return std::runtime_error(fmt::format("bad duration {}: use e.g. 90s, 30m, 4h, 2d", quote(text)));
+  // The examples are the same for every refusal; the reason says which rule this text breaks.
+  auto fail = [&](std::string_view reason) -> std::runtime_error {
+    return std::runtime_error(
+        fmt::format("bad duration {}: use e.g. 90s, 30m, 4h, 2d ({})", quote(text), reason));
   };
   std::string s(trimSpace(text));
   size_t i = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-  if (i == 0) throw fail();
+  if (i == 0) throw fail(numberProblem(s));
   if (i < s.size() && s[i] == '.') {
     size_t frac = ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    if (i == frac) throw fail();
+    if (i == frac) throw fail("a digit must follow the decimal point");
   }
   double unit = 1;
   if (i < s.size()) {
+    // Taken before i moves on, so that both checks below explain the same text.
+    const std::string_view rest = std::string_view(s).substr(i);
     switch (s[i]) {
       case 's': unit = 1; break;
       case 'm': unit = 60; break;
       case 'h': unit = 3600; break;
       case 'd': unit = 86400; break;
-      default: throw fail();
+      default: throw fail(unitProblem(rest));
     }
     // The unit must be the last character, so "1h30m" is refused.
-    if (++i != s.size()) throw fail();
+    if (++i != s.size()) throw fail(unitProblem(rest));
   }
-  double number = std::stod(s.substr(0, s.find_first_not_of("0123456789.")));
+  // std::stod would throw std::out_of_range, with a text of its own, for a number that does not
+  // fit a double. strtod returns infinity for one too large, which the bound below refuses, and
+  // zero or nearly zero for one too small, which ends as zero nanoseconds.
+  const std::string digits = s.substr(0, s.find_first_not_of("0123456789."));
+  double number = std::strtod(digits.c_str(), nullptr);
   double nanos = std::trunc(number * unit * 1e9);
   // The bound lies just under the int64_t maximum, which keeps the cast below defined. "1.5h"
-  // gives 5.4e12.
-  if (!(nanos < 9.2e18)) throw fail();
+  // gives 5.4e12. In days the bound is a little over 106481, the figure that the message names.
+  if (!(nanos < 9.2e18)) throw fail("too long: the limit is about 106481d");
   return std::chrono::nanoseconds(static_cast<int64_t>(nanos));
 }
 
